A session or preset entry whose value is NaN, stored as a number or as text that reads as NaN, gets past the clamping when a state is restored. The tree then keeps the NaN and hands it to the parameter, where it can spoil the audio and be saved again. Such an entry should restore its parameter's default, as an entry without a value already does. A parameter that already holds NaN and has no entry in the restored state should also go to its default instead of having the NaN written into the tree. Other values must restore as they do today.

`settle` prepares a restored tree so that its entries hold what the parameters will hold once the parameter state takes the tree over. For a parameter with an entry, it reads the value as a float, or takes the parameter's default when the property is missing. It then writes back either `current` or the result of `valueTaken`. That result is supposed to be legal, because `valueTaken` goes through `convertTo0to1` and `convertFrom0to1` twice, and each step clamps and snaps.

NaN breaks that assumption. Clamping is done with comparisons, and every ordered comparison with NaN is false, so neither limit applies and NaN most likely comes out of both conversions unchanged. The test `given == current` does not stop it either, since NaN equals nothing, not even another NaN. The present code only checks whether the property exists, so an entry holding NaN counts as having a usable value. Text can cause the same problem, because the cast to float also parses text, and JUCE's number parsing probably accepts the word "nan".

Take `knob2`, the sidechain gain with a range of 0 to 4, and assume for illustration that its default is 1 and its current value is 2. With an entry of 9, `given` is 9, `valueTaken` clamps it to 4, and the tree gets 4. With an entry of NaN, `given` is NaN, the comparison with 2 fails, `valueTaken` returns NaN, and the tree gets NaN. The parameter state then passes that to the parameter. Under the new code the entry of 9 still gives 4, while the NaN entry gives 1, the default.

The default is the right fallback because the code already uses it for an entry without a value. A NaN is present as a property but says nothing about where the parameter should go, so I treat the two cases alike. Keeping the current value would be the other candidate, but then the same preset would give different results depending on what was loaded before it. The code reserves that behaviour for parameters that have no entry at all.

I also considered catching NaN inside `valueTaken` or in the function that writes the number. `valueTaken` describes what the parameter state does to a value, and a hidden fallback there would blur that meaning. At the point of writing it is too late, because the default would still have to go through clamping and snapping. Deciding when the entry is read is cleaner: `valueGiven` returns the entry's number or the default, and everything after it works on a value that can be clamped. The comment on `valueTaken` should say that NaN must not reach it.

The branch for a missing entry has a related gap. It writes `current` straight into the new entry so that the parameter stays where it is. If the parameter already holds NaN, perhaps from automation, that branch copies the NaN into the tree, and loading a state does not bring the parameter back. `valueKept` returns `current` in the ordinary case and the default, passed through `valueTaken`, when `current` is NaN. The extra pass matters because the parameter state will clamp and snap the default when it takes the entry, and the tree should already hold that result.

When there is an entry and the parameter holds NaN, no further check is needed. `given` is never NaN after the change, so `given == current` is false and `valueTaken` supplies a legal value. I want the comment above that line to say so, because the branch now relies on it. Infinity needs no special treatment, since it does compare with the limits and should clamp to an end of the range like any other number outside it. I therefore test with `std::isnan` and not `std::isfinite`, which would send infinities to the default and change what they restore to. The test needs `<cmath>`.

The signature of `settle` stays the same, so the processor's call needs no change. The behaviour does differ for NaN: the header says that each parameter ends where the parameter state alone would put it, and that no longer holds in this one case. I accept the exception, because following the parameter state there means restoring a value outside every range. The same header says that an entry without a value of its own takes the default, and I read a NaN entry that way.

Tests should restore an entry holding a numeric NaN and one holding the text "nan", and check that both the tree and the parameter end at the default. Another should put NaN into a parameter, restore a tree without its entry, and expect the default again. Alongside these, an infinite value should still end at the end of the range, and a missing entry should still leave an ordinary current value alone.

@@ -1,6 +1,8 @@
 #include "RestoredParameterEntries.h"
 
 #include "ParameterIds.h"
+
+#include <cmath>
 
 namespace
 {
@@ -10,12 +12,41 @@
 // The value a parameter holds once the parameter state has handed it `value`:
 // the state normalises it, the parameter stores its legal value, and the state
 // reads that back in plain units; each step clamps and snaps. For every
-// parameter here a value so taken is taken again unchanged.
+// parameter here a value so taken is taken again unchanged. NaN must not come
+// here: no comparison with it holds, so the clamping would let it through.
 float valueTaken(const juce::RangedAudioParameter& parameter, float value)
 {
     auto legal = [&parameter](float v)
     { return parameter.convertFrom0to1(parameter.convertTo0to1(v)); };
     return legal(legal(value));
+}
+
+// The parameter's default in plain units, for when there is no usable value.
+float defaultOf(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+// The value the entry hands to the parameter, not yet clamped or snapped. An
+// entry without a value gives the default, and so does one whose value, number
+// or text, reads as NaN. The result is never NaN.
+float valueGiven(const juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* held = entry.getPropertyPointer(valueProperty))
+    {
+        const auto given = static_cast<float>(*held);
+        if (!std::isnan(given))
+            return given;
+    }
+    return defaultOf(parameter);
+}
+
+// The value for a parameter that has no entry: the one it holds, so that it
+// stays where it is. If it holds NaN, it goes to its default instead, clamped
+// and snapped as the parameter state will do it.
+float valueKept(const juce::RangedAudioParameter& parameter, float current)
+{
+    return std::isnan(current) ? valueTaken(parameter, defaultOf(parameter)) : current;
 }
 
 // The entries carrying the ID, last first.
@@ -65,7 +96,7 @@
         {
             juce::ValueTree entry("PARAM");
             entry.setProperty(idProperty, id, nullptr);
-            entry.setProperty(valueProperty, current, nullptr);
+            entry.setProperty(valueProperty, valueKept(*parameter, current), nullptr);
             tree.appendChild(entry, nullptr);
             continue;
         }
@@ -74,13 +105,11 @@
             tree.removeChild(entries.getReference(i), nullptr);
 
         auto& entry = entries.getReference(0);
-        const auto* held = entry.getPropertyPointer(valueProperty);
-        const float given = held != nullptr
-                                ? static_cast<float>(*held)
-                                : parameter->convertFrom0to1(parameter->getDefaultValue());
+        const float given = valueGiven(entry, *parameter);
 
         // The parameter state leaves a parameter alone when handed the very value
-        // it holds; anything else it clamps and snaps.
+        // it holds; anything else it clamps and snaps. A parameter that holds NaN
+        // never compares equal, so it always takes the value given.
         setNumber(entry, given == current ? current : valueTaken(*parameter, given));
     }
 }
